The log view counts columns in UTF-16 units but stores its lines as UTF-8, and its tests can hardly tell the two apart. The lines they start from are plain ASCII, where a byte and a column are the same thing, so a mix-up would pass. Operators read and type Cyrillic, and there a mix-up would select or cut the wrong letters and break the stored text. Extend the log view tests to cover selecting by mouse and keys, typing, erasing, cutting, pasting and clicking in Cyrillic lines, including a line scrolled sideways. Keep the existing checks.

The header of LogView states the rule I want tested. The view keeps its lines as UTF-8 strings, and a Position is a line plus a column in the UTF-16 units of that line's text. Every selection and every edit therefore has to translate a column into a place in a byte string. That translation is the easiest thing to get wrong in such a view, and the tests should fail when it is wrong.

At present they hardly can. ShownView fills the view from numberedLines, which builds strings such as "line 1 T1=37,5". That text has 14 characters, 14 UTF-16 units and 14 bytes. The drag test presses at line 1, column 5 and releases at line 2, column 4, and it expects "1 T1=37,5\nline". Code that took 5 and 4 as byte offsets would give exactly the same string.

The typing test does send Cyrillic: it delivers "ёж" as the text of a key press. However, it types into an ASCII line at column 4, and the keys that follow are Return, Backspace, Return and Delete. If the view advanced its caret by the four bytes of "ёж" and also split the line at a byte offset, the two mistakes would cancel out. So even this case does not separate units from bytes.

The remedy is a starting text in which the two counts differ from the first letter on. I want three short reading lines: "вода T1=37,5 °C", "воздух T1=21,0 °C" and "пол T1=28,4 °C". The first has 15 UTF-16 units but 20 bytes, because each of its four Cyrillic letters and the degree sign takes two bytes. The lines mix alphabets as a reading line easily can, and their different lengths make a wrong line number show up as well.

A concrete case shows the difference. In the ASCII line "line 0 T1=37,5", the first two columns and the first two bytes are both "li". In the first Cyrillic line, the first two columns are "во", while the first two bytes are only "в". An odd byte offset is worse, since it falls in the middle of a letter and leaves a string that is no longer valid UTF-8.

ShownView takes only a number of lines today, so it needs a second way in: a constructor that takes the lines themselves. The existing constructor can delegate to it through numberedLines. With a count of 0, numberedLines returns an empty vector, and the new constructor skips replaceAll for an empty vector, so an empty view still starts without any replaceAll call. Both constructors pass true for endsWithBreak, as now.

Two pieces of the existing tests are worth sharing instead of copying. One is the press, move and release sequence of the drag test, which has to build a QMouseEvent by hand with the left button held. The other is the QKeyEvent that carries text without a Latin key code. I move both into ShownView as drag and type, keep the same events in the same order, and let the existing tests call them. Their expectations stay as they are.

For the mouse I drag backwards, from line 1, column 6 to line 0, column 2. The selection should be "да T1=37,5 °C\nвоздух", and the caret should stand at the point of release. The at helper already decodes the line with QString::fromStdString and measures the first column characters, so it gives correct pixels for Cyrillic without any change. Copy is checked through the clipboard, just as in the ASCII case.

For the keys I keep to steps whose meaning the present tests already rely on: Down and Right with Shift, then End, then Select All. From the start of the text, one Down and two Rights should select the first line, the break and "во". End should then put the caret at column 17 of "воздух T1=21,0 °C", which is 24 bytes long. A byte count would show up there at once. I also compare toPlainText with the full literal text, because comparing it only with selectedText would miss an error that both share.

For editing, I type "ёж" after "вода" and expect the caret at column 6. I then press Backspace and expect exactly one letter to go, which leaves the caret at column 5. Delete at the start of the line should take the whole of "в", and Return at column 3 of the next line should split "воздух" into "воз" and "дух". Each step checks the stored line, so damage to the UTF-8 appears where it happens.

Cut and paste get a round trip. Cutting from line 0, column 2 to line 1, column 3 should leave "водух T1=21,0 °C" and two lines in all. Pasting should then bring back the three original lines. insertText is documented to replace the selection and to break lines at '\n', so I select "вода", insert "кот\nёж", and expect "кот" followed by "ёж T1=37,5 °C". I leave the caret position after that call unchecked, since the header does not state it.

A long line deserves its own case, because at subtracts the value of the horizontal scroll bar and the short lines have no need to scroll. One hundred repetitions of "ёж" give 200 columns and 400 bytes, which should be far wider than a 400-pixel view. With the bar at its maximum, a click at column 190 should put the caret there, and a typed "!" should land after byte 380. I assert first that the bar really moved, so that the case cannot pass on an unscrolled view.

The last case looks from the core's side through MemoReadingLog. After an append and an edit in the middle, line and copyLine should still return the exact UTF-8 text, for the edited line and for its neighbours. I considered simply turning numberedLines into Cyrillic, which would need fewer tests. That would rewrite the expected values of many present checks and lose the ASCII coverage, so separate cases are better.

I leave out characters that need two UTF-16 units, such as emoji. The header settles how a column counts them, but not whether an arrow key steps over the whole pair, and a test should not invent that rule. The mouse cases depend on the font in the same way as the ASCII ones: positions are measured with the view's own metrics, so a substitute font should shift both sides equally. The implementation of the view itself probably handles all of this already; these tests are there to keep it so.

@@ -23,12 +23,18 @@
   return lines;
 }
 
+// Lines with more UTF-8 bytes than UTF-16 units: a column taken for a byte offset lands elsewhere.
+std::vector<std::string> cyrillicLines() {
+  return {"вода T1=37,5 °C", "воздух T1=21,0 °C", "пол T1=28,4 °C"};
+}
+
 struct ShownView {
   LogView view;
   MemoReadingLog log{&view};
-  explicit ShownView(int lines = 0) {
+  explicit ShownView(int lines = 0) : ShownView(numberedLines(lines)) {}
+  explicit ShownView(const std::vector<std::string>& lines) {
     view.resize(400, 200);
-    if (lines) log.replaceAll(numberedLines(lines), true);
+    if (!lines.empty()) log.replaceAll(lines, true);
     view.show();
     view.setFocus();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -39,15 +45,25 @@
     const QString text = QString::fromStdString(view.lines()[static_cast<std::size_t>(line)]);
     return {4 - view.horizontalScrollBar()->value() + fm.horizontalAdvance(text.left(column)), r.center().y()};
   }
+  // Presses the left button at `from`, moves with it held, and releases it at `to`.
+  void drag(LogView::Position from, LogView::Position to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(from.line, from.column));
+    const QPoint end = at(to.line, to.column);
+    QMouseEvent move(QEvent::MouseMove, end, view.viewport()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, end);
+  }
+  // Cyrillic as a keyboard layout delivers it: the key's text, no Latin key code.
+  void type(const QString& text) {
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &typed);
+  }
 };
 
 TEST(LogViewSelection, DragSelectsAcrossLinesAndCopyTakesIt) {
   ShownView v(5);
-  QTest::mousePress(v.view.viewport(), Qt::LeftButton, {}, v.at(1, 5));
-  QMouseEvent move(QEvent::MouseMove, v.at(2, 4), v.view.viewport()->mapToGlobal(v.at(2, 4)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(v.view.viewport(), &move);
-  QTest::mouseRelease(v.view.viewport(), Qt::LeftButton, {}, v.at(2, 4));
+  v.drag({1, 5}, {2, 4});
   EXPECT_EQ(v.view.selectedText(), QStringLiteral("1 T1=37,5\nline"));
   QTest::keySequence(&v.view, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1 T1=37,5\nline"));
@@ -66,13 +82,35 @@
   EXPECT_EQ(v.view.selectedText(), v.view.toPlainText());
 }
 
+TEST(LogViewSelection, DragBackwardsOverCyrillicTakesWholeLetters) {
+  ShownView v(cyrillicLines());
+  v.drag({1, 6}, {0, 2});
+  EXPECT_EQ(v.view.caret(), (LogView::Position{0, 2}));
+  EXPECT_EQ(v.view.selectedText(), QStringLiteral("да T1=37,5 °C\nвоздух"));
+  QTest::keySequence(&v.view, QKeySequence::Copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("да T1=37,5 °C\nвоздух"));
+}
+
+TEST(LogViewSelection, KeysCountCyrillicLettersNotBytes) {
+  ShownView v(cyrillicLines());
+  v.view.setCaret({0, 0});
+  QTest::keyClick(&v.view, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&v.view, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&v.view, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(v.view.selectedText(), QStringLiteral("вода T1=37,5 °C\nво"));
+  QTest::keyClick(&v.view, Qt::Key_End);
+  EXPECT_FALSE(v.view.hasSelection());
+  EXPECT_EQ(v.view.caret(), (LogView::Position{1, 17}));
+  QTest::keySequence(&v.view, QKeySequence::SelectAll);
+  EXPECT_EQ(v.view.selectedText(), v.view.toPlainText());
+  EXPECT_EQ(v.view.toPlainText(), QStringLiteral("вода T1=37,5 °C\nвоздух T1=21,0 °C\nпол T1=28,4 °C"));
+}
+
 TEST(LogViewEditing, TypedTextBecomesPartOfTheLog) {
   ShownView v(3);
   v.log.setModified(false);
   v.view.setCaret({1, 4});
-  // Cyrillic as a keyboard layout delivers it: the key's text, no Latin key code.
-  QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ёж"));
-  QApplication::sendEvent(&v.view, &typed);
+  v.type(QStringLiteral("ёж"));
   QTest::keyClick(&v.view, Qt::Key_Return);
   QTest::keyClick(&v.view, Qt::Key_Backspace);
   QTest::keyClick(&v.view, Qt::Key_Return);
@@ -97,6 +135,46 @@
   EXPECT_EQ(v.log.line(1), "a");
   EXPECT_EQ(v.log.line(2), "b");
   EXPECT_EQ(v.log.line(3), "line 3 T1=37,5");
+}
+
+TEST(LogViewEditing, TypingAndErasingInsideCyrillicLines) {
+  ShownView v(cyrillicLines());
+  v.view.setCaret({0, 4});
+  v.type(QStringLiteral("ёж"));
+  EXPECT_EQ(v.log.line(0), "водаёж T1=37,5 °C");
+  EXPECT_EQ(v.view.caret(), (LogView::Position{0, 6}));
+  QTest::keyClick(&v.view, Qt::Key_Backspace);
+  EXPECT_EQ(v.log.line(0), "водаё T1=37,5 °C");
+  EXPECT_EQ(v.view.caret(), (LogView::Position{0, 5}));
+  v.view.setCaret({0, 0});
+  QTest::keyClick(&v.view, Qt::Key_Delete);
+  EXPECT_EQ(v.log.line(0), "одаё T1=37,5 °C");
+  v.view.setCaret({1, 3});
+  QTest::keyClick(&v.view, Qt::Key_Return);
+  EXPECT_EQ(v.log.lineCount(), 4u);
+  EXPECT_EQ(v.log.line(1), "воз");
+  EXPECT_EQ(v.log.line(2), "дух T1=21,0 °C");
+}
+
+TEST(LogViewEditing, CutInsideCyrillicLinesAndPasteBack) {
+  ShownView v(cyrillicLines());
+  v.view.setCaret({0, 2});
+  v.view.setCaret({1, 3}, true);
+  QTest::keySequence(&v.view, QKeySequence::Cut);
+  EXPECT_EQ(v.log.lineCount(), 2u);
+  EXPECT_EQ(v.log.line(0), "водух T1=21,0 °C");
+  QTest::keySequence(&v.view, QKeySequence::Paste);
+  EXPECT_EQ(v.view.lines(), cyrillicLines());
+}
+
+TEST(LogViewEditing, InsertedTextReplacesSelectedCyrillic) {
+  ShownView v(cyrillicLines());
+  v.view.setCaret({0, 0});
+  v.view.setCaret({0, 4}, true);
+  v.view.insertText(QStringLiteral("кот\nёж"));
+  EXPECT_EQ(v.log.lineCount(), 4u);
+  EXPECT_EQ(v.log.line(0), "кот");
+  EXPECT_EQ(v.log.line(1), "ёж T1=37,5 °C");
 }
 
 // An empty log takes typing as its first line; erasing every character empties it again,
@@ -141,6 +219,20 @@
   EXPECT_TRUE(inked);
   QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.at(76543, 5));
   EXPECT_EQ(v.view.caret(), (LogView::Position{76543, 5}));
+}
+
+// 200 letters in 400 bytes, scrolled to the right end: the click finds the letter under it.
+TEST(LogViewScrolling, ClickOnALongCyrillicLineScrolledSideways) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "ёж";
+  ShownView v(std::vector<std::string>{line});
+  QScrollBar* bar = v.view.horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+  QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.at(0, 190));
+  EXPECT_EQ(v.view.caret(), (LogView::Position{0, 190}));
+  v.type(QStringLiteral("!"));
+  EXPECT_EQ(v.log.line(0), line.substr(0, 380) + "!" + line.substr(380));
 }
 
 TEST(LogViewFont, LinesFollowTheFont) {
@@ -175,5 +267,20 @@
   EXPECT_FALSE(v.log.modified());
 }
 
+// The core reads UTF-8, whatever the view's columns count.
+TEST(MemoReadingLog, CyrillicLinesStayUtf8ThroughAnEdit) {
+  ShownView v(cyrillicLines());
+  v.log.append("ёж 5 °C");
+  v.view.setCaret({1, 6});
+  v.type(QStringLiteral("!"));
+  EXPECT_EQ(v.log.lineCount(), 4u);
+  EXPECT_EQ(v.log.line(0), "вода T1=37,5 °C");
+  EXPECT_EQ(v.log.line(1), "воздух! T1=21,0 °C");
+  EXPECT_EQ(v.log.line(2), "пол T1=28,4 °C");
+  std::string out = "old";
+  v.log.copyLine(3, out);
+  EXPECT_EQ(out, "ёж 5 °C");
+}
+
 }  // namespace
 }  // namespace inc::gui
